The X11 key tests can pass without the conditions they rely on. Nothing fails if the X server does not repeat the held key, or if the processes meant to keep the cores busy are not running, and then a hold is no more than one slow tap on an idle machine. When a quick tap goes missing, the failure does not show whether the window ever got it. A held-key run should fail when the key did not repeat at the window or the load was not running, and the quick-tap test should first confirm that both taps reached the window.

The held-key test exists to show what the app does with a key that the X server repeats while the machine is busy. Both halves of that situation come from outside the app: the repeat is the server's work, and the load is a set of child processes. In the present lines the hold waits for xdotool to end, checks its exit code, and then waits for the refusal. None of those steps looks at whether the key repeated or whether the load was there.

That makes a silent pass possible. The wait after the hold asks for `panel.requestCount("POST", kLoginPath) >= hold`, and a single press is enough to satisfy it. A server with key repeat switched off delivers one press and one release, the app asks the panel once, and the result looks the same as that of an app which handled dozens of repeats correctly. The test cannot tell the two apart, because it does not observe the key events at the window.

The load has the same weakness. `Load` keeps its `QProcess` objects in `m_processes` and offers no way to ask about them. On a machine with 8 threads, `qMax(16, 4 * QThread::idealThreadCount())` asks for 32 processes. If none of them can start, the present lines still hold the key and go on, now on an idle machine. With the new lines, `load.running()` is 0 and `load.size()` is 32, so the comparison fails and prints both numbers.

For the repeats I count key releases at the window. The server sends each repeat as a release followed by a press, so a held key gives one release per repeat and one more when it is let go. Without any repeat the count is 1, and the condition `releases.count > 1` fails with "the held key did not repeat". With a single repeat it is 2 and the condition holds. I ask for no larger number, because the repeat delay and rate belong to the server, and a busy machine may stretch them.

Presses look like the more obvious thing to count, but Qt offers a key press to its shortcut handling first, so a press may be consumed before it arrives at the window as an ordinary `KeyPress`. A release does not take that route. I also leave `isAutoRepeat()` out of the count: the situation under test is precisely the one where a repeat is not recognised as such, so a count of flagged events would miss the interesting ones.

The counter is an event filter on the application object that compares the watched object with the window. `Releases` in `appwindow.h` already counts mouse releases in this way, so the pattern is familiar in these tests, and I keep the same shape with a public `count`. Qt runs the filter installed last before the earlier ones, so this counter sees a release even if the app has a filter of its own that was installed at start-up and swallows it. It returns false, so it changes nothing for the app.

The place of each check matters. The load has to be checked inside the block that owns `load`, because the processes end with that object. I check it after the wait for xdotool: by then the event loop has run throughout the hold and `QProcess` has normally moved from starting to running, and a process that died during the hold is noticed as well. A retrying comparison with a limit of `waitMs(5000)` leaves room for one that was slow to start. The script has sent its `keyup` by then, so a failure at this point does not leave the key pressed.

The release count is checked after xdotool has exited with 0, and it also retries, since the app may still be working through queued key events after being starved of processor time. The counter is created anew for each hold, just before xdotool starts. A repeat in the first hold therefore does not vouch for the second or the third.

The quick-tap test gains from the same counter. At present it compares only `switched.count()` with 2, so a result of 1 could mean that the app merged two taps or that one tap never arrived. With the new lines the window must first have got 2 releases. If that wait succeeds and `switched.count()` stays at 1, the fault lies in how the app treats the taps. The comparison of the switches itself stays as it is.

What these tests should pin down is therefore both the app's behaviour and the conditions under which it was observed. The additions only tighten them: the existing waits and comparisons keep their values and their order. The cost is small, because each new condition normally holds by the time it is reached. An environment that has no key repeat, or that cannot start the load, now fails where it could pass before, and that is the intended difference.

@@ -44,8 +44,42 @@
         }
     }
 
+    int size() const { return static_cast<int>(m_processes.size()); }
+    // How many of them run now, as far as the event loop has heard: one that could not start, or that
+    // ended by itself, is not among them.
+    int running() const {
+        int count = 0;
+        for (const auto& process : m_processes) {
+            if (process->state() == QProcess::Running)
+                ++count;
+        }
+        return count;
+    }
+
 private:
     std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// Counts the key releases `window` gets while this lives. The server sends a repeat as a release and a
+// press, so a held key gives one release for each repeat and one more when it is let go. Releases, not
+// presses: a press may be taken as a shortcut before the window gets it.
+class KeyReleases : public QObject {
+public:
+    explicit KeyReleases(QWindow* window)
+        : m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::KeyRelease)
+            ++count;
+        return false;
+    }
+
+private:
+    QWindow* m_window;
 };
 
 } // namespace
@@ -109,6 +143,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(password->isEnabled() && target->isEnabled(), waitMs(10000));
             target->forceActiveFocus(Qt::TabFocusReason);
             QVERIFY(target->hasActiveFocus());
+            KeyReleases releases(app.window);
             QProcess xdotool;
             {
                 const Load load(qMax(16, 4 * QThread::idealThreadCount()));
@@ -118,8 +153,12 @@
                 QVERIFY(xdotool.waitForStarted(waitMs(5000)));
                 // The window runs while the key is held.
                 QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, waitMs(30000));
+                // The cores were busy: the whole load runs still.
+                QTRY_COMPARE_WITH_TIMEOUT(load.running(), load.size(), waitMs(5000));
             }
             QCOMPARE(xdotool.exitCode(), 0);
+            // The hold was one: a key that never repeated would ask once in any case.
+            QTRY_VERIFY2_WITH_TIMEOUT(releases.count > 1, "the held key did not repeat", waitMs(10000));
             // The refusal shows: the last request asked has been answered.
             QTRY_VERIFY_WITH_TIMEOUT(panel.requestCount("POST", kLoginPath) >= hold, waitMs(10000));
             QTRY_VERIFY_WITH_TIMEOUT(!AuthHandler::getInstance()->isLoading() && errorBox->isVisible(),
@@ -146,6 +185,7 @@
             modeSwitch->forceActiveFocus(Qt::TabFocusReason);
             QVERIFY(modeSwitch->hasActiveFocus());
             QSignalSpy switched(login, SIGNAL(phoneModeChanged()));
+            KeyReleases taps(app.window);
             QProcess xdotool;
             xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"),
                                                        QStringLiteral("0"), QStringLiteral("Return"),
@@ -153,6 +193,8 @@
             QVERIFY(xdotool.waitForStarted(waitMs(5000)));
             QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, waitMs(30000));
             QCOMPARE(xdotool.exitCode(), 0);
+            // Both taps reached the window, so a switch missing after this is the app's doing.
+            QTRY_COMPARE_WITH_TIMEOUT(taps.count, 2, waitMs(10000));
             QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 2, waitMs(10000));
         }
         QVERIFY(!login->property("phoneMode").toBool());
